RunProcess should come back when the run is over, whatever the program writes. Today a program that writes without a pause can hold the reader past the time-out, and a child left behind that keeps writing can hold it after the program has exited. An exit is also noticed only by checking every few milliseconds. The time-out should hold under steady output, and an exit should end the wait at once where the kernel can report it, with the present checks as the fallback. When a run is killed, the output still waiting in its pipes should be returned too.

The header promises a time-out that is counted from the start and covers the reading too. The loop in ReadUntilExit compares the clock with the deadline once per turn, so the promise holds only if every step within a turn is short. The poll call is short, because its wait is capped. Drain is not: it reads until the pipe is empty, at end of file or in error, and nothing else makes it return.

Take a program that prints "y\n" in an endless loop, run with a timeout of 500 ms. The poll call reports out.read as readable and Drain starts reading up to 4096 bytes at a time. If the program refills the pipe as fast as it is emptied, read never gives EAGAIN, so Drain stays in its loop and the comparison of now with deadline is not reached again. The 500 ms pass, nobody kills the group, and standardOutput keeps growing. It depends on scheduling, which makes it worse, because the same program may time out properly on one machine and hang on another.

The same function is called once more after the program has exited, to fetch what it wrote before it ended. The comment there says that a child left behind may keep the pipes open and that nothing more is waited for. That is true for a quiet child. A child that keeps writing can hold Drain just as the program itself could, and at that point the loop does not look at the deadline any more.

So the read needs a limit, and the question is which one. Passing the deadline into Drain would repair the first case, but after an exit the caller would still sit there until the time-out, although the program is long gone. A fixed byte limit would repair both cases, but it could cut off output that the program really wrote if the pipe holds more than the limit. The right amount is what the pipe holds at the moment of the call, and FIONREAD gives exactly that number.

With that limit, a read after the exit is complete by construction. Whatever the program had written is either collected already or in the pipe when the count is taken, so it is covered. Anything that a remaining child adds later is not chased. While the program runs, the limit means that each turn reads at most one pipe's worth from each of the two pipes, and then the loop looks at the exit and the clock again. If the pipe holds 65536 bytes, that is 16 full reads of 4096 bytes, and then ReadPending returns true.

An empty pipe needs care. When poll reports a hang-up, the count is 0, and a loop that reads zero bytes would never learn about the end of file. The pipe would then stay open and every poll would return at once. For this reason ReadPending asks for at least one byte: read then returns 0 at end of file, which gives false and closes the pipe, or EAGAIN, which gives true as before. When data and a hang-up arrive together, the first turn takes the data and the next one sees the end.

The other half of the problem is how the loop learns of the exit. It calls waitpid with WNOHANG and then waits up to 50 ms in poll, or sleeps up to 5 ms once both pipes are closed. Consider a shell that starts a quiet background child, prints "done\n" and exits. The child holds both write ends, so there is no hang-up. If the shell is not yet reapable when the loop checks after reading those 5 bytes, the loop notices the exit only when the next wait of up to 50 ms ends. A program that closes its outputs early and then works for a long time causes a wake-up every 5 ms for the whole run.

Linux can report the exit through a descriptor: pidfd_open returns one that becomes readable when the process ends, and poll can watch it beside the two pipes. In the shell example the wait then ends when the shell does, and the program with closed outputs costs no periodic wake-ups, since the wait may last until the deadline. I prefer this to a SIGCHLD handler, because a signal handler belongs to the whole process and this code runs inside a larger program. A helper thread blocked in waitpid would need its own way to wake the reader.

The call may be missing from the system headers, unknown to an older kernel or refused by a sandbox. In those cases the descriptor stays at -1 and the waits of 50 ms and 5 ms apply as they do now. Since poll skips negative descriptors, one fixed array of three entries covers a missing watch and closed pipes alike. That removes the counting of open pipes and the separate usleep branch.

There is one trap with the watch. If waitpid returns -1, for example because the host ignores SIGCHLD and the kernel has already reaped the child, the descriptor stays readable for good and the loop would spin until the deadline. I close the watch in that case, so the loop goes back to the timed waits. The outcome there remains what it is today, a run that ends as timed out, since no status can be collected.

The three ways out of the loop should also finish in the same way. Today only the exit path reads the pipes once more, while the time-out and the poll failure return straight after the kill. With a limited read, a program that writes heavily would nearly always leave a pipe's worth behind at the deadline, and those last lines are often the ones that explain why it hung. So every path leaves the loop, and the final collection follows it. This is a change that a caller can notice: standardOutput and standardError of a killed run may hold somewhat more than before.

The message about output that cannot be watched keeps its wording, but it has to come after the last of the program's own error text. I therefore build it before the kill, while errno is still the one from poll, and append it after the final collection. The kill and the blocking waitpid become one helper, because both paths need them. The helper also repeats waitpid on EINTR, as otherwise a stray signal could leave the status at 0 and a killed run would show exit code 0.

The public interface does not change, and neither does the way a wait status becomes an exit code. Memory is a separate matter: a program that floods its output for the full time-out still has all of it collected. ProcessStartInfo has no field for a size limit, and cutting output without being asked would be a surprise for a caller that needs the whole text.

Tests should pin down a shell loop that prints without end under a short timeout, expecting timedOut, a non-empty standardOutput and a return soon after the deadline. A second case is a shell that leaves such a loop in the background, prints a line and exits 0: the run must succeed well within its timeout and contain the line. A third should write more than a pipe can hold and compare the full length, so that the limit is shown to lose nothing. The bounds on elapsed time should be generous, because a loaded machine may schedule the reader late.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when the program ends. It stays at -1 where the kernel does not
+// offer one or refuses it; the exit then has to be checked for every few ms.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { Close(); }
+    void Close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
 
 // Both ends of a pipe, closed when the object goes.
 struct Pipe {
@@ -56,6 +83,16 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Kills the program's process group and waits for the program itself; the wait status.
+int KillGroup(pid_t pid)
+{
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The exit code of a wait status.
 int ExitCodeOf(int status)
 {
@@ -68,14 +105,22 @@
     return -1;
 }
 
-// Reads what is there; false at end of file or on an error.
-bool Drain(int fd, std::string& into)
-{
+// Reads what the pipe holds at the call and no more, so that a writer that never pauses cannot keep
+// the caller here; false at end of file or on an error.
+bool ReadPending(int fd, std::string& into)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return false;
+    }
+    // An empty pipe is read as well: only that tells end of file from nothing written yet.
+    std::size_t left = static_cast<std::size_t>(std::max(pending, 1));
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -86,6 +131,7 @@
         }
         return false;
     }
+    return true;
 }
 
 // Starts the program in a process group of its own, its input from /dev/null and its output into the
@@ -123,68 +169,77 @@
     return spawned;
 }
 
+// Reads what an open pipe holds, and closes it at end of file.
+void Collect(Pipe& pipe, std::string& into)
+{
+    if (pipe.read >= 0 && !ReadPending(pipe.read, into)) {
+        pipe.CloseRead();
+    }
+}
+
+// Waits until the program ends, writes or closes an output, at most for the time left, and reads what
+// came; false with errno set when the pipes cannot be watched.
+bool WaitAndRead(const ExitWatch& watch, Pipe& out, Pipe& err, std::chrono::milliseconds left, ProcessResult& result)
+{
+    int longest = std::numeric_limits<int>::max();
+    if (watch.fd < 0) {
+        // Nothing tells of the exit: come back to check it, sooner when it is all that is left.
+        longest = out.read < 0 && err.read < 0 ? 5 : 50;
+    }
+    const int wait = static_cast<int>(std::min<long long>(left.count(), longest));
+    // poll skips negative descriptors: a closed pipe or a missing watch.
+    pollfd fds[3] = {{watch.fd, POLLIN, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    if (::poll(fds, 3, wait) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[1].revents != 0) {
+        Collect(out, result.standardOutput);
+    }
+    if (fds[2].revents != 0) {
+        Collect(err, result.standardError);
+    }
+    return true;
+}
+
 // Reads both pipes until the program exits, the deadline passes (the group is killed) or the pipes
-// cannot be watched (the same); the wait status.
+// cannot be watched (the same), then what the pipes still hold; the wait status.
 int ReadUntilExit(pid_t pid, Pipe& out, Pipe& err, Clock::time_point deadline, ProcessResult& result)
 {
     ::fcntl(out.read, F_SETFL, ::fcntl(out.read, F_GETFL) | O_NONBLOCK);
     ::fcntl(err.read, F_SETFL, ::fcntl(err.read, F_GETFL) | O_NONBLOCK);
-    bool exited = false;
+    ExitWatch watch(pid);
+    std::string endNote;
     int status = 0;
     for (;;) {
-        if (!exited) {
-            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-            exited = waited == pid;
-        }
-        if (exited) {
-            // What it wrote before it ended; a child it left behind may keep the pipes open, so
-            // nothing more is waited for.
-            if (out.read >= 0) {
-                Drain(out.read, result.standardOutput);
-            }
-            if (err.read >= 0) {
-                Drain(err.read, result.standardError);
-            }
-            return status;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            break;
+        }
+        if (waited < 0) {
+            // There is no status to collect, and the watch could end every wait at once.
+            watch.Close();
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            status = KillGroup(pid);
             result.timedOut = true;
-            return status;
+            break;
         }
         // Rounded up, so that the last wait reaches the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (const int fd : {out.read, err.read}) {
-            if (fd >= 0) {
-                fds[count++] = pollfd{fd, POLLIN, 0};
-            }
-        }
-        // With both pipes at end of file only the exit is left to wait for: check it every few ms.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), count == 0 ? 5 : 50));
-        const int ready = count == 0 ? (::usleep(static_cast<useconds_t>(wait) * 1000), 0) : ::poll(fds, count, wait);
-        if (ready < 0 && errno != EINTR) {
+        if (!WaitAndRead(watch, out, err, left, result)) {
             // The pipes cannot be watched: end the run rather than wait blind.
-            const int pollError = errno;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.standardError += "\n(the run was ended: cannot watch its output: " + ErrorText(pollError) + ")";
-            return status;
-        }
-        for (nfds_t i = 0; i < count && ready > 0; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            Pipe& pipe = fds[i].fd == out.read ? out : err;
-            std::string& into = fds[i].fd == out.read ? result.standardOutput : result.standardError;
-            if (!Drain(pipe.read, into)) {
-                pipe.CloseRead();
-            }
-        }
-    }
+            endNote = "\n(the run was ended: cannot watch its output: " + ErrorText(errno) + ")";
+            status = KillGroup(pid);
+            break;
+        }
+    }
+    // What it wrote before it ended; a child it left behind may keep the pipes open and go on
+    // writing, so nothing more is waited for.
+    Collect(out, result.standardOutput);
+    Collect(err, result.standardError);
+    result.standardError += endNote;
+    return status;
 }
 
 } // namespace
